The shutdown tests end a waiting program either with the session manager's quit or with SIGTERM. TQvSessionEnd also promises an orderly shut-down for SIGINT and SIGHUP, and no test here raises either while a dialog is open. Let a waiting case choose its end signal, and cover both signals with a single open dialog and with one opened inside the category manager. Existing cases should keep the end they have now.

WaitingCase has one switch for how the session ends, byQuit. When it is true, the test posts a QEvent::Quit to the application; otherwise it calls std::raise with SIGTERM written in place. A case therefore has no way to ask for another signal. TQvSessionEnd is documented as turning SIGTERM, SIGINT and SIGHUP alike into the orderly shut-down, so two of its three signals go unexercised here. If one of them were left out when the handlers are installed, these cases would still pass, while a Ctrl+C or a closing terminal would kill the program with a dialog open.

I add a member endSignal to WaitingCase, defaulting to SIGTERM, and raise that instead of the fixed signal. It goes after byQuit because the cases are initialised by position: placed at the end, it leaves the meaning of every existing initialiser alone. Replacing byQuit with one enumeration for quit and the three signals would also work, but it would mean rewriting the logout case and mapping enumerators back to signal numbers for no extra coverage. Running every dialog with every signal is another possibility. However, the signals probably share one path once they are caught, so that would mostly repeat slow event-loop runs.

Two examples show the effect. The logout case passes true for byQuit, so it posts the quit event both now and afterwards, and its endSignal is never read. A case that opens the message dialog through ExportBin(false) and leaves byQuit false can only raise SIGTERM under the present lines. With endSignal set to SIGINT, the same dialog is interrupted by SIGINT instead. A case that names no signal still gets SIGTERM from the default.

For each new signal I want one plain dialog and one nested pair, since unwinding two modal loops is the harder situation. SIGINT arrives once over the message dialog and once over the file dialog inside the category manager. SIGHUP arrives once over the import file dialog and once over the message dialog inside the category manager. The plain cases have to spell out an empty inside function and a null innerWaiting to reach the last member, which is a little wordy but matches the positional style of the list. The comment on byQuit needs rewording, because the signal now has a member of its own.

These cases should pin down the same outcome as the existing ones, so they go through the same parameterised test and need no checks of their own. If a signal were not caught, its default action would terminate the test process, which is a loud failure but not a tidy one. SIGHUP is POSIX rather than standard C++, but TQvSessionEnd already names it as one of its signals, and csignal should supply it on the platforms this program targets.

@@ -36,8 +36,10 @@
     const char *waiting;
     std::function<void(QWidget &)> inside = {};
     const char *innerWaiting = nullptr;
-    // How the end comes: an end signal, or the session manager's quit.
+    // How the end comes: the session manager's quit, or else the end signal.
     bool byQuit = false;
+    // The signal raised when the end is not the quit: SIGTERM, SIGINT or SIGHUP.
+    int endSignal = SIGTERM;
 };
 
 std::ostream &operator<<(std::ostream &out, const WaitingCase &c)
@@ -125,7 +127,7 @@
         if (c.byQuit)
             QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
         else
-            std::raise(SIGTERM);
+            std::raise(c.endSignal);
     });
     watch.start(20);
     // A shut-down that never comes must not hang the run.
@@ -320,7 +322,24 @@
                 categories->AppObj()->MessageDialog(
                     QStringLiteral("Sure?"), QvDialog::ButtonsYesNo, QvDialog::IconQuestion, QString(), 2, nullptr);
             },
-            "TFormMsg", true }),
+            "TFormMsg", true },
+        // The other end signals: an interrupt from the keyboard, and a terminal that goes away.
+        WaitingCase { "MessageDialogAtInterrupt", [](TORVA_FormMain &m) { m.ExportBin(false); }, "TFormMsg", {},
+            nullptr, false, SIGINT },
+        WaitingCase { "FileDialogInsideTheCategoryManagerAtInterrupt",
+            [](TORVA_FormMain &m) { Trigger(m.ActionEditCategories()); }, "TFormCategory",
+            [](QWidget &dialog) { qobject_cast<TFormCategory *>(&dialog)->ActionImport()->trigger(); }, "QFileDialog",
+            false, SIGINT },
+        WaitingCase { "ImportFileDialogAtHangUp", [](TORVA_FormMain &m) { Trigger(m.ActionImportBin()); },
+            "QFileDialog", {}, nullptr, false, SIGHUP },
+        WaitingCase { "MessageDialogInsideTheCategoryManagerAtHangUp",
+            [](TORVA_FormMain &m) { Trigger(m.ActionEditCategories()); }, "TFormCategory",
+            [](QWidget &dialog) {
+                auto *categories = qobject_cast<TFormCategory *>(&dialog);
+                categories->AppObj()->MessageDialog(
+                    QStringLiteral("Sure?"), QvDialog::ButtonsYesNo, QvDialog::IconQuestion, QString(), 2, nullptr);
+            },
+            "TFormMsg", false, SIGHUP }),
     [](const testing::TestParamInfo<WaitingCase> &info) { return std::string(info.param.name); });
 
 }
